When an agent reads the client messages of a job that has ended, and the page reaches its byte limit on the job's last message, the page reports the job as running although nothing is left to read. The agent then needs another read, which brings no messages, just to learn that the job is over. A page that ends with the last message should carry the job's real status straight away. A page with messages still to follow must go on reporting an ended job as running, so that its reader does not stop too early.

`readJobMessages` takes the job's status from its row, puts it in `out.status`, and then lets `readPage` fill `out.messages`. `readPage` stops as soon as the collected bytes reach `maxBytes`, and if the status is an ended one it changes it to `jobStatus::running`. That protects a reader which would otherwise stop before it has fetched the rest. The trouble is that `readPage` decides this from bytes alone. It does not step once more to find out whether another row exists, so a page that happens to fill up on the last message is treated as if it were cut short.

Take a job that is done and holds three messages of 40 bytes each, read with `after` 0 and `maxBytes` 100. The sum goes 40, 80, 120, so the page stops on message 3 with all three messages in it, and the status comes back as running. The agent has everything, but it has to ask again with `after` 3 to get an empty page that finally says done. With the new lines the last message in the page has `Seq` 3, the job's count is 3, and the same first read already says done.

The same job read with `maxBytes` 80 has to behave as before. The first page holds messages 1 and 2 and stops at 80 bytes. Its last `Seq` is 2, which is below the count of 3, so the status stays running, and it must, because message 3 is still waiting. The next read with `after` 2 brings message 3 at 40 bytes, runs out of rows before it runs out of bytes, and says done under both the present and the new lines.

What the reader side lacks is the number of the job's last message. The job's row already has it: `addJobMessage` gives each message the number `count + 1` and writes that number back as `message_count`, so the count and the last number are the same value. The row is looked up anyway for the status and the assigned agent, so two more columns in that SELECT cost no extra query. The lookup and the message query run in one read transaction, so the count and the rows belong to the same moment.

I could change `readPage` to step once more before it lowers the status. It is a shared template, though, and it pages progress chunks as well, so that would alter the answers of another read that this task does not concern. I could also run a second query here for any row above the last `Seq`, but that asks the database for something the job's row already states. Comparing with the count keeps the change within the message code.

The comparison makes the reader depend on a rule that so far only the writer relies on. If somebody later changed how messages are numbered, the reader could announce the end too early without anything failing to compile. For that reason I put the count and the bytes in a small `messageTally` that states the rule once. `nextSeq` gives the writer its number, `allReadAt` answers the reader's question, and `hasRoom` takes over the bounds check. `hasRoom` is the exact opposite of the present condition: there is room when `count` is below `bounds.count` and `bytes + size` does not exceed `bounds.bytes`. What is saved and what is refused as full therefore stays the same.

On the reading side I keep the row's status in `stored`, because `readPage` may overwrite `out.status`. After a successful page, `out.status` gets `stored` back if the page has messages and its last one is the job's last. For a queued or running job this assigns the value that is already there. An empty page needs no correction, since `readPage` lowers the status only after it has appended a row. The check for an empty page also keeps `back()` safe.

Reporting the end at this point is sound because a job that has ended takes no further messages: `addJobMessage` answers `messageOutcome::ended` before it gets to the insert. The last number of an ended job is therefore final. Should the count ever be higher than the rows that exist, the comparison fails and the reader falls back to today's extra read, which loses nothing.

A test should end a job with three messages and read it with a limit that is reached exactly on the third, expecting all three messages and the ended status in one page. A second case with a smaller limit should expect running on the first page and the ended status on the page that brings the last message. A limit of 1 byte is worth covering too, since every page then holds one message and only the final one may report the end. For a job that is still running, a page that fills up on the last message should go on saying running.

@@ -6,6 +6,29 @@
 
 namespace korvane::relay {
 
+namespace {
+
+// The messages a job's row says it holds. They are numbered from 1 without a
+// gap, so their count is also the number of the last one: the writer takes
+// the next number from it, and a reader sees by it whether more follow.
+struct messageTally {
+    int64_t count = 0;
+    int64_t bytes = 0;
+
+    // From a row that holds message_count at `col` and message_bytes after it.
+    static messageTally fromRow(const sqliteStmt& r, int col) { return {r.integer(col), r.integer(col + 1)}; }
+
+    // Whether one more message of `size` bytes stays within `bounds`.
+    bool hasRoom(int64_t size, const messageBounds& bounds) const {
+        return count < bounds.count && bytes + size <= bounds.bytes;
+    }
+    int64_t nextSeq() const { return count + 1; }
+    // Whether a reader that has read up to message `seq` has them all.
+    bool allReadAt(int64_t seq) const { return seq >= count; }
+};
+
+}  // namespace
+
 Result<messageAnswer> sqliteStore::addJobMessage(const std::string& id, const std::string& meshID,
                                                  const std::string& deviceID, const std::string& message,
                                                  messageBounds bounds) {
@@ -13,7 +36,7 @@
     // not be lost to a power cut while its agent waits for it.
     return write<messageAnswer>(durability::durable, [&](sqliteDB& db) -> Result<messageAnswer> {
         messageAnswer answer;
-        int64_t count = 0, bytes = 0;
+        messageTally held;
         {
             auto st = db.prepare(
                 "SELECT status, message_count, message_bytes FROM jobs WHERE id=? AND mesh_id=? AND from_device_id=?");
@@ -26,15 +49,14 @@
                 answer.outcome = messageOutcome::ended;
                 return answer;
             }
-            count = st->integer(1);
-            bytes = st->integer(2);
+            held = messageTally::fromRow(*st, 1);
         }
         const int64_t size = int64_t(message.size());
-        if (count >= bounds.count || bytes + size > bounds.bytes) {
+        if (!held.hasRoom(size, bounds)) {
             answer.outcome = messageOutcome::full;
             return answer;
         }
-        answer.seq = count + 1;
+        answer.seq = held.nextSeq();
         auto st = db.prepare("INSERT INTO job_messages(job_id, seq, message) VALUES(?,?,?)");
         if (!st) return fail(st.error());
         st->bind(1, id).bind(2, answer.seq).bind(3, message);
@@ -55,8 +77,11 @@
         sqliteTxn snapshot(db, sqliteTxn::mode::read);
         if (auto r = snapshot.begin(); !r) return fail(r.error());
         messagesRead out;
+        jobStatus stored = jobStatus::unknown;
+        messageTally held;
         {
-            auto st = db.prepare("SELECT status, assigned_device_id FROM jobs WHERE id=? AND mesh_id=?");
+            auto st = db.prepare(
+                "SELECT status, assigned_device_id, message_count, message_bytes FROM jobs WHERE id=? AND mesh_id=?");
             if (!st) return fail(st.error());
             st->bind(1, id).bind(2, meshID);
             auto row = st->step();
@@ -67,7 +92,9 @@
                 return out;
             }
             out.access = messageAccess::found;
-            out.status = jobStatusFromText(st->text(0));
+            stored = jobStatusFromText(st->text(0));
+            out.status = stored;
+            held = messageTally::fromRow(*st, 2);
         }
         auto st = db.prepare("SELECT seq, message FROM job_messages WHERE job_id=? AND seq>? ORDER BY seq");
         if (!st) return fail(st.error());
@@ -79,6 +106,10 @@
             },
             [](const JobMessage& m) { return m.Message.size(); });
         if (!page) return fail(page.error());
+        // readPage tells an ended job as running whenever the page is full,
+        // even when it filled up on the last message. Nothing is left to read
+        // then, so the agent hears the job's own status at once.
+        if (!out.messages.empty() && held.allReadAt(out.messages.back().Seq)) out.status = stored;
         return out;
     });
 }
